The y axis stage picks the pixel row of the horizontal axis by bare case numbers, 11 and 22, with a catch-all default for everything else. A reader has to look up what those numbers stand for to learn where the axis is drawn. The opening comment also passes over the second attempt, which spreads the extremes around their middle. Please make the source say in the program's own axis variant terms where the axis row goes, and explain the fallback order in its comments. The drawn axis must stay exactly as it is.

The row of the horizontal axis is decided in `round_y_axis` by a switch on `axis_case(variant)`. It compares the result with 11 for `PLOT_BOTTOM` and 22 for `PLOT_TOP`, and everything else falls into `default`, which computes the row from `Y_SCALE` and `Y_HIGH`. The function already holds an `AxisVariant`, so it turns a named value into a number and then branches on that number. Someone who asks why the axis sits at the top of the box has to find out elsewhere that 22 means both ends at or below zero.

The comments have a related gap. The opening comment speaks of "the default case", which only makes sense next to the switch, and it names the last fallback without mentioning the attempt before it. In `y_axis_range_stage` the second attempt calls `spread_around_middle` on the restored extremes, and only then are both ends set to zero. Nothing there explains why `Y_LOW` and `Y_HIGH` are put back first.

I move the choice of the row into a small local helper, `y_axis_row`, which switches on the variant itself. `PositiveOffset` and `FromZero` return `PLOT_BOTTOM`, `NegativeOffset` and `ToZero` return `PLOT_TOP`, and `Mixed` goes on to the computed row. These pairs match the codes, because `axis_case` is documented as 11 for both ends at or above zero, 22 for both at or below, and 21 for zero strictly inside. As `Mixed` is the only variant with code 21, it is also the only one that reaches `default` today.

Named constants for 11 and 22 would be the smaller step, but they would add a second vocabulary beside `AxisVariant`, which already carries the meaning. They would also keep the catch-all branch. With the enumerators written out and no `default`, a compiler that warns about incomplete switches can point here if a variant is ever added. The numeric code is still needed for `Y_AXIS_CASE`, so the call to `axis_case` that fills that field stays.

Take a box with `PLOT_TOP` 50 and `PLOT_BOTTOM` 450. If the rounded ends are -1 and 3, `Y_SCALE` is 100 and the present `default` branch gives 50 plus 300, which is row 350. The `Mixed` path of the helper evaluates the same expression and also gives 350. For a `FromZero` axis from 0 to 4, case 11 gives 450 now, and the helper returns `PLOT_BOTTOM`, again 450.

The conversion to `std::int32_t` truncates, and I keep that on purpose. With ends of -1 and 2 in the same box the scale is about 133.33, the computed position is about 316.67, and the row is 316 both before and after. Rounding to the nearest row would give 317. That would move the drawn axis by a pixel, which is a different request from making the source readable, and several tests call `y_axis_range_stage` and probably pin such values.

The order of the work in `round_y_axis` matters to the helper, because the `Mixed` row reads `Y_SCALE`. The call therefore stays where the switch is, after the scale has been computed and checked with `std::isfinite`. I say in the helper's comment that the scale must already be set. In the stage function I only add comments: a failed pass may have moved the ends, so the second one starts from the saved extremes, and if neither attempt makes an axis, zero at both ends leads to 0 to 4. The statements and their order there do not change.

A test worth having checks `Y_AXIS_PIXEL` together with `Y_AXIS_CASE` once per variant: the bottom row with 11 for both positive variants, the top row with 22 for both negative ones, and the computed row with 21 for a range that crosses zero. The crossing case should use ends whose position has a fraction above one half, as in the 316 example, so that the truncation is pinned too. Such a test would pass on the present code as well, which is the point of a change that only affects how the source reads.

@@ -1,8 +1,9 @@
 /*
  * Rounds the y axis the way the x axis is rounded, with its own variant choice. choose_y_variant
  * may change Y_HIGH or Y_LOW before the ticks are built. The scale comes from the box height, and
- * the default case puts the axis row at PLOT_TOP plus the scaled Y_HIGH. The last fallback sets
- * both ends to zero, which the variant choice turns into 0 to 4.
+ * the axis row from the variant: the bottom or the top of the box, or the row of zero when the
+ * range crosses zero. Extremes that make no axis are spread around their middle and tried again;
+ * the last fallback sets both ends to zero, which the variant choice turns into 0 to 4.
  */
 #include "vektrum/graph/scaling/y_axis_range.h"
 
@@ -50,6 +51,24 @@
     return AxisVariant::Mixed;
 }
 
+// The pixel row of the horizontal axis: the bottom of the box for a range at or above zero, the
+// top for one at or below it, and the row of zero itself for a range that crosses it. The last
+// needs Y_SCALE to be set; its fraction of a pixel is cut off, not rounded.
+std::int32_t y_axis_row(const PlotFrame& f, AxisVariant variant) {
+    switch (variant) {
+        case AxisVariant::PositiveOffset:
+        case AxisVariant::FromZero:
+            return f.PLOT_BOTTOM;
+        case AxisVariant::NegativeOffset:
+        case AxisVariant::ToZero:
+            return f.PLOT_TOP;
+        case AxisVariant::Mixed:
+            break;
+    }
+    return static_cast<std::int32_t>(
+        f.PLOT_TOP + static_cast<double>(f.Y_SCALE) * f.Y_HIGH);
+}
+
 // One pass over the current extremes; false when it cannot make an axis of them.
 bool round_y_axis(PlotFrame& f) {
     const AxisVariant variant = choose_y_variant(f);
@@ -59,14 +78,7 @@
     f.Y_SCALE = static_cast<float>(height / (static_cast<double>(f.Y_HIGH) - f.Y_LOW));
     if (!std::isfinite(f.Y_SCALE)) return false;
 
-    switch (axis_case(variant)) {
-        case 11: f.Y_AXIS_PIXEL = f.PLOT_BOTTOM; break;
-        case 22: f.Y_AXIS_PIXEL = f.PLOT_TOP; break;
-        default:
-            f.Y_AXIS_PIXEL = static_cast<std::int32_t>(
-                f.PLOT_TOP + static_cast<double>(f.Y_SCALE) * f.Y_HIGH);
-            break;
-    }
+    f.Y_AXIS_PIXEL = y_axis_row(f, variant);
     if (variant != AxisVariant::Mixed) f.Y_OFFSET_FLAG = offset_flag(variant);
     f.Y_AXIS_CASE = axis_case(variant);
     return true;
@@ -80,10 +92,13 @@
     const float high = f.Y_HIGH;
     if (round_y_axis(f)) return;
 
+    // The failed pass may have moved the ends, so the second one starts from the extremes
+    // again, spread around their middle.
     f.Y_LOW = low;
     f.Y_HIGH = high;
     if (spread_around_middle(f.Y_LOW, f.Y_HIGH) && round_y_axis(f)) return;
 
+    // Neither the extremes nor their spread make an axis: zero at both ends gives 0 to 4.
     f.Y_LOW = 0.0f;
     f.Y_HIGH = 0.0f;
     round_y_axis(f);
